Uniqueness checks and decodability checks ignore characters outside the Basic Multilingual Plane. `HasUniqueByteForms` accepts a text with such a character even when another one- or two-byte sequence of the code page decodes to the same character, so a byte search for that text can miss occurrences. `CanDecodeTo` says no for a surrogate even on pages such as GB18030 whose texts do contain it. Both should take these characters into account: report the text as not unique when the character has a duplicate or one-way form, and accept a surrogate that belongs to a character of the page. Answers for other characters should stay the same.

Both questions are answered from a set of characters that some byte sequence decodes to but that encode back to other bytes, or to none. That set is an `unordered_set<char16_t>`, so its element is one UTF-16 unit. A character outside the BMP takes two units, a surrogate pair, and therefore has no place in the set. The gap comes from this choice of element type, and it shows up at each step that fills or reads the set.

On the filling side, `DecodeOne` gives ICU a sequence and rejects the result unless `length` is exactly 1. A two-byte sequence that decodes to a supplementary character yields a length of 2, so it is skipped without being weighed. The faster path has the same limit for another reason: its `take` callback receives a single `char16_t` per sequence, so it has no way to deliver a pair either.

On the reading side, `HasUniqueByteForms` walks the text unit by unit and looks each one up. For a pair it looks up the lead and then the trail, and it finds neither. Suppose a double-byte page decodes both 0x8740 and 0xF040 to U+20021 and encodes that character as 0x8740. The text is then the units 0xD840 and 0xDC21, it encodes without trouble, and the present lookups return true. A caller that relies on this would search for 0x8740 alone and miss 0xF040.

`CanDecodeTo` has the opposite weakness. It takes one unit, tries to encode it, and falls back on the same set. A lone surrogate should not encode, because it is not a character, and the set does not hold it, so the answer is false. For U+1F600 the lead is 0xD83D. With GB18030, page 54936, that unit occurs in decoded text, yet the function says it cannot. A false answer here is the harmful one, because a caller probably uses it to rule a page out.

I start with `DecodeOne`, which should return the character as a `std::u16string` holding either one unit or a proper surrogate pair. I test `U_FAILURE(status)` first, so the output buffer is inspected only after a successful conversion. Two units that are not a lead followed by a trail are still refused. Some sequences may decode to a base letter and a combining mark, and those are two characters, which this code does not weigh today and which I leave alone.

The loop that decodes a sequence, encodes the result and compares the bytes is needed for both kinds of character. I move it into a template, `WeighOneByOne`, that hands each odd character to a callback and returns false when there is no converter. `ComputeCharactersWithSeveralForms` keeps only results of size 1, and a new computation keeps only results of size 2. The BMP set is therefore filled under the same conditions as before, and the path that goes through the decoding table is still tried first.

The obvious alternative is to turn the one set into a set of code points. I decide against it because the table path cannot supply the pairs. Every double-byte page would then need the slow pass over its sequences in addition to the fast one, and the point of the fast path is to avoid one or two ICU calls per sequence. Most texts contain no supplementary character, so that cost would usually buy nothing.

Instead I keep a second set of `UChar32` values and compute it through `OncePerCodePage` when it is first needed. `HasUniqueByteForms` asks for it only when it meets a surrogate pair, and only after the whole text has been encoded successfully. A page that cannot encode the character has already returned false by then, so that function does not trigger the slow pass for it. `OncePerCodePage` creates its static map per instantiation, so the two sets for one page do not collide.

With the hypothetical page above, the new pass decodes 0xF040 to the pair 0xD840 0xDC21, encodes it back to 0x8740, sees the difference and inserts 0x20021. The text is then reported as not unique. If every weighed sequence for a character encodes back to itself, the set does not contain it and the answer stays true. For GB18030 I expect exactly that for an emoji: its supplementary characters take four bytes, and the comment on the weighed sequences treats those forms as one-to-one.

For `CanDecodeTo` the duplicate set is not enough, because a normal round-trip character never enters it. I need every surrogate that is half of some character of the page. ICU can list the round-trip code points of a converter with `ucnv_getUnicodeSet`, so I take that list, keep the range from 0x10000 to 0x10FFFF, and collect the halves. I then add the halves of the odd characters, since a one-way decoding also puts its surrogates into a text.

Collecting the halves character by character would take over a million steps for a page that covers all the supplementary planes. A range is cheaper to handle directly: its leads run without gaps from the lead of its first character to the lead of its last, and 1024 consecutive characters use every trail. So I insert the leads as a run and look at no more than the first 1024 characters for the trails. For 0x10000 to 0x10FFFF this gives 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which includes 0xD83D, and the answer for page 54936 becomes true.

The ICU set may also contain strings, for mappings that cover several characters. `uset_getItem` returns 0 for a range and a length for a string, so I use only the items that return 0. I give each call its own status, because a string item with no buffer sets an error that would otherwise affect the next call. If the list cannot be obtained, the computation returns null and `CanDecodeTo` answers true, which is the cautious direction it already takes when its set is null.

The surrogate branch in `CanDecodeTo` comes after the existing early return, so Unicode pages, stateful pages and directly encodable characters are settled as they are now. Units that are not surrogates still reach the old lookup. The first surrogate query for a page does pay for the slow pass, but the result is kept for the process. The function still judges one unit at a time, so true means that some character of the page uses this half, not that a particular pair exists.

Tests should pin that `CanDecodeTo` accepts 0xD83D and 0xDE00 for page 54936 and still refuses 0xD83D for page 932, which I expect to hold no supplementary characters. A GB18030 text with U+1F600 should remain unique. To cover the duplicate case, a test can look for a page with a supplementary character that two sequences decode to. Whether the bundled ICU data has such a page still has to be checked, and the BMP cases should be run again for pages with and without a decoding table.

@@ -1,7 +1,10 @@
 #include "platform/codepage/EncodingUniqueness.h"
 
 #include <unicode/ucnv.h>
-
+#include <unicode/uset.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -25,16 +28,20 @@
 }
 
 using CharacterSet = std::unordered_set<char16_t>;
-
-// Decodes one byte sequence that should be exactly one BMP character.
-bool DecodeOne(UConverter* converter, const std::string& bytes, char16_t& character) {
+using CodePointSet = std::unordered_set<UChar32>;
+
+// Decodes one byte sequence that should be exactly one character: one UTF-16
+// unit, or a surrogate pair.
+bool DecodeOne(UConverter* converter, const std::string& bytes, std::u16string& character) {
   UChar out[4];
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter);
   const int32_t length = ucnv_toUChars(converter, out, 4, bytes.data(),
                                        static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status) || length != 1) return false;
-  character = out[0];
+  if (U_FAILURE(status)) return false;
+  const bool pair = length == 2 && U16_IS_LEAD(out[0]) && U16_IS_TRAIL(out[1]);
+  if (length != 1 && !pair) return false;
+  character.assign(out, out + length);
   return true;
 }
 
@@ -59,9 +66,26 @@
   return sequences;
 }
 
-// The same as below from the decoding table's sequences and one call to ICU
-// to encode their characters back, instead of one or two calls a sequence;
-// null when the page does not allow it.
+// Hands `take` every character that some weighed sequence decodes to but that
+// encodes back to other bytes, or to none; false when the code page has no
+// converter.
+template <typename Take>
+bool WeighOneByOne(CodePage codePage, const Take& take) {
+  UConverter* converter = CachedConverter(codePage, InvalidBytes::Stop);
+  if (converter == nullptr) return false;
+  const bool doubleByte = ucnv_getMaxCharSize(converter) >= 2;
+  std::u16string character;
+  std::string encoded;
+  for (const std::string& bytes : SequencesToWeigh(codePage, doubleByte)) {
+    if (!DecodeOne(converter, bytes, character)) continue;
+    if (!EncodeFromUtf16(character, codePage, encoded) || encoded != bytes) take(character);
+  }
+  return true;
+}
+
+// The same for characters of one UTF-16 unit, from the decoding table's
+// sequences and one call to ICU to encode their characters back, instead of
+// one or two calls a sequence; null when the page does not allow it.
 std::unique_ptr<CharacterSet> CharactersWithSeveralFormsAtOnce(CodePage codePage) {
   std::vector<std::string> sequences;
   std::u16string characters;
@@ -83,29 +107,75 @@
   return several;
 }
 
-// Every character that some byte sequence decodes to but that encodes back to
-// other bytes, or to none: a duplicate or a one-way mapping.
+// Every character of one UTF-16 unit that some byte sequence decodes to but
+// that encodes back to other bytes, or to none: a duplicate or a one-way mapping.
 std::unique_ptr<CharacterSet> ComputeCharactersWithSeveralForms(CodePage codePage) {
   if (auto atOnce = CharactersWithSeveralFormsAtOnce(codePage)) return atOnce;
   // Pages without a decoding table (Latin-1, the EBCDIC pages): a sequence at a time.
-  UConverter* converter = CachedConverter(codePage, InvalidBytes::Stop);
-  if (converter == nullptr) return nullptr;
-  const bool doubleByte = ucnv_getMaxCharSize(converter) >= 2;
   auto several = std::make_unique<CharacterSet>();
-  std::string encoded;
-  const auto check = [&](const std::string& bytes) {
-    char16_t character;
-    if (!DecodeOne(converter, bytes, character)) return;
-    if (!EncodeFromUtf16(std::u16string_view(&character, 1), codePage, encoded) || encoded != bytes)
-      several->insert(character);
-  };
-  for (const std::string& sequence : SequencesToWeigh(codePage, doubleByte)) check(sequence);
+  const auto take = [&](std::u16string_view character) {
+    if (character.size() == 1) several->insert(character[0]);
+  };
+  if (!WeighOneByOne(codePage, take)) return nullptr;
   return several;
 }
 
 // Null when the code page has no converter.
 const CharacterSet* CharactersWithSeveralForms(CodePage codePage) {
   return OncePerCodePage<CharacterSet, ComputeCharactersWithSeveralForms>(codePage);
+}
+
+// The same for the characters outside the BMP. Kept apart because they must be
+// weighed a sequence at a time, which most texts never need.
+std::unique_ptr<CodePointSet> ComputeSupplementaryWithSeveralForms(CodePage codePage) {
+  auto several = std::make_unique<CodePointSet>();
+  const auto take = [&](std::u16string_view character) {
+    if (character.size() == 2) several->insert(U16_GET_SUPPLEMENTARY(character[0], character[1]));
+  };
+  if (!WeighOneByOne(codePage, take)) return nullptr;
+  return several;
+}
+
+const CodePointSet* SupplementaryWithSeveralForms(CodePage codePage) {
+  return OncePerCodePage<CodePointSet, ComputeSupplementaryWithSeveralForms>(codePage);
+}
+
+// Asks for the set only when the text has a surrogate pair.
+bool HasSupplementaryWithSeveralForms(std::u16string_view text, CodePage codePage) {
+  for (size_t k = 0; k + 1 < text.size(); ++k) {
+    if (!U16_IS_LEAD(text[k]) || !U16_IS_TRAIL(text[k + 1])) continue;
+    const CodePointSet* several = SupplementaryWithSeveralForms(codePage);
+    if (several == nullptr || several->count(U16_GET_SUPPLEMENTARY(text[k], text[k + 1])) != 0) return true;
+  }
+  return false;
+}
+
+// Every surrogate that is half of a character the code page decodes to; null
+// when ICU cannot list the page's characters.
+std::unique_ptr<CharacterSet> ComputeSurrogatesInUse(CodePage codePage) {
+  const CodePointSet* several = SupplementaryWithSeveralForms(codePage);
+  UConverter* converter = CachedConverter(codePage, InvalidBytes::Stop);
+  if (several == nullptr || converter == nullptr) return nullptr;
+  const std::unique_ptr<USet, decltype(&uset_close)> roundTrip(uset_openEmpty(), &uset_close);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getUnicodeSet(converter, roundTrip.get(), UCNV_ROUNDTRIP_SET, &status);
+  if (U_FAILURE(status)) return nullptr;
+  uset_retain(roundTrip.get(), 0x10000, 0x10FFFF);
+
+  auto halves = std::make_unique<CharacterSet>();
+  const auto take = [&](UChar32 first, UChar32 last) {
+    for (int lead = U16_LEAD(first); lead <= U16_LEAD(last); ++lead) halves->insert(char16_t(lead));
+    // 1024 characters in a row use every trail surrogate.
+    for (UChar32 c = first; c <= std::min(last, first + 0x3FF); ++c) halves->insert(U16_TRAIL(c));
+  };
+  for (int32_t k = 0; k < uset_getItemCount(roundTrip.get()); ++k) {
+    UChar32 first = 0, last = 0;
+    UErrorCode itemStatus = U_ZERO_ERROR;
+    // 0 for a range; a string of several characters gives its length.
+    if (uset_getItem(roundTrip.get(), k, &first, &last, nullptr, 0, &itemStatus) == 0) take(first, last);
+  }
+  for (const UChar32 c : *several) take(c, c);
+  return halves;
 }
 
 }  // namespace
@@ -120,7 +190,7 @@
   if (several == nullptr) return false;
   for (const char16_t c : text)
     if (several->count(c) != 0) return false;
-  return true;
+  return !HasSupplementaryWithSeveralForms(text, codePage);
 }
 
 bool CanDecodeTo(char16_t character, CodePage codePage) {
@@ -128,6 +198,10 @@
   if (character == kReplacementCharacter || IsUnicodeForm(codePage) || IsStatefulCodePage(codePage) ||
       EncodeFromUtf16(std::u16string_view(&character, 1), codePage, encoded))
     return true;
+  if (U16_IS_SURROGATE(character)) {  // never encodes alone: ask for the characters it is half of
+    const CharacterSet* halves = OncePerCodePage<CharacterSet, ComputeSurrogatesInUse>(codePage);
+    return halves == nullptr || halves->count(character) != 0;
+  }
   const CharacterSet* several = CharactersWithSeveralForms(codePage);
   return several == nullptr || several->count(character) != 0;
 }
